The status icon and pressure disc tests each write out the formula for a pixel's distance from the disc centre, repeating the centre's coordinates every time. State that geometry once, so the two tests cannot drift apart, and keep every check and bound as strict as now.

Two per-pixel loops need the same quantity: how far a pixel's centre lies from the centre of the pressure disc. The loop that compares each icon with the base builds it from `dx` and `dy` and passes them to `std::hypot`. The loop over the slate picture writes the whole expression inline as `d`. Between them the literal 107.52 appears four times and the half-pixel offset four times. If the disc ever moves, someone has to correct all four coordinates, and a missed one would make one test measure from a different point than the other.

I want one small function, `disc_distance`, that takes a column and a row and returns this distance, with the centre named once inside it. It belongs with the file's other small helpers. `draw_pressure_disc` is documented as centred on (107.52, 107.52), but `disk/icon.hpp` exports no constant for that. Keeping the value in the test is also better in itself, because the expectation then stays independent of the drawing code. I leave 21.19, 21.18 and 1.4 where they are: they are the limits each test asserts, not shared geometry, and 21.19 deliberately sits just outside the rim at 21.18.

The arithmetic does not change. The column and row are still unsigned integers promoted to double by adding 0.5, so a pixel left of or above the centre gives a negative offset rather than wrapping around. For column 127, row 107, the offsets are 19.98 and -0.02, so both the present expressions and the new function give about 19.98, and the slate loop's `t` is about 0.857. For column 127, row 127, both give about 28.26, which is beyond 21.19, so the icon must still match the base there.

No new test is needed, since both loops exercise the function on every pixel they visit. The remark that distances are measured from pixel centres moves to the function, where it now applies to both loops.

@@ -26,6 +26,13 @@
                                std::uint32_t row) {
     const std::uint8_t* p = pixels + (std::size_t{row} * kIconSide + column) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The distance in pixels from the centre of the pixel at (column, row) to the centre of the
+// pressure disc. A pixel's centre lies half a pixel in from its column and row.
+double disc_distance(std::uint32_t column, std::uint32_t row) {
+    constexpr double kDiscCentre = 107.52;
+    return std::hypot(column + 0.5 - kDiscCentre, row + 0.5 - kDiscCentre);
 }
 
 // Channels are ordered red, green, blue, alpha, the same order as the buffer.
@@ -76,13 +83,11 @@
         std::size_t changed = 0;
         for (std::uint32_t row = 0; row < kIconSide; ++row) {
             for (std::uint32_t column = 0; column < kIconSide; ++column) {
-                const double dx = column + 0.5 - 107.52;
-                const double dy = row + 0.5 - 107.52;
                 const bool same = at(icon.pixels.data(), column, row) ==
                                   at(base_icon_pixels().data(), column, row);
-                // Distances are measured from pixel centres. Pixels 21.19 or more from the disc
-                // centre must be unchanged; pixels inside it may change.
-                if (std::hypot(dx, dy) >= 21.19) {
+                // Pixels 21.19 or more from the disc centre must be unchanged; pixels nearer to it
+                // may change.
+                if (disc_distance(column, row) >= 21.19) {
                     EXPECT_TRUE(same) << column << "," << row;
                 }
                 changed += same ? 0 : 1;
@@ -119,7 +124,7 @@
     const auto rose = channels(kCriticalColour);
     for (std::uint32_t row = 0; row < kIconSide; ++row) {
         for (std::uint32_t column = 0; column < kIconSide; ++column) {
-            const double d = std::hypot(column + 0.5 - 107.52, row + 0.5 - 107.52);
+            const double d = disc_distance(column, row);
             // Coverage is full up to 19.78 and falls linearly over 1.4 pixels to none at 21.18.
             // For example, d = 20.48 gives t = 0.7 / 1.4 = 0.5.
             const double t = std::clamp((21.18 - d) / 1.4, 0.0, 1.0);
